The input tests would stay green if the backend confused two keys. The run over the scancodes compares only the set of codes that came up, so swapping A and S goes unnoticed. Inputs held at the same time are barely covered, and on a recognised controller the left trigger and three directions of the left stick are untested. We want the tests to fix which key gives which code wherever the key's place is unambiguous, to complete those controller axes, and to cover keys, raw pad inputs and controller inputs held together. The program itself should not change.

The weak spot is the final comparison in the test over all scancodes, `EXPECT_EQ(reached, expected)`. Both sides are sets of codes, so the test knows that a code came up at some point but not which key raised it. A backend table with two entries exchanged produces the same set.

Take A and S, whose codes are 30 and 31. With the two swapped, pressing A puts 31 down and pressing S puts 30 down. `reached` still holds both numbers, so the present comparison passes. A player would notice at once, because a key bound in the configuration would react to its neighbour.

The direct answer is a list of pairs: one scancode, one code. I write it as `kKeys`, with the numbers spelled out, and a new test presses each key alone and expects exactly the set holding that one code. In the swapped example, A gives {31} where {30} is expected, and the failure message carries SDL's name for the key. The release is checked too, so one stuck key cannot blur the next reading.

I considered changing the existing run so that it records which scancode reached which code. That would demand an opinion on every scancode SDL defines, including any aliases the backend accepts, and I have no basis for such a claim. The set comparison is still useful for missing and unexpected codes, so it stays, and the pair list sits beside it.

Some keys are deliberately not in the list. Brackets, backslash, caret and yen sit in different places on US and Japanese keyboards, and Print Screen has a second SDL scancode in SYSREQ. Choosing one scancode for these would be a guess about the backend, not a consequence of what the tests already state. The comment above `kKeys` says so, so that nobody takes their absence for an oversight.

`KeysDown` is the natural place for another check. It looks at the snapshot only, although the game can also ask about a single key through `IsKeyDown`. Comparing the two for each of the 256 codes costs little and strengthens each test that takes a snapshot. The comparison is made on `!= 0`, because the header does not promise that `IsKeyDown` returns exactly 1. By that point the snapshot call has already handled the queue, so both answers should describe the same moment.

Next come keys held together. The new test holds Z, left Shift, Up and Right, and expects {42, 44, 200, 205}. It then releases Up, and after that swaps Right for Left between two snapshots. A backend that remembers only the latest key, or that clears too much on a release, fails at one of these steps. I use a handful of keys that plausibly go together in play rather than the whole list at once, because a mass press would say less when it fails.

Repeats belong to the same subject. The present test ends with X held and repeated, giving {45}. Real keyboards repeat only the key pressed last, so I add C on top, repeat it, and expect {45, 46}. Then X is released and a stray repeat for X follows. The expected result is {46}, since a repeat without a press before it must not put a key down.

The focus test counts two keys before the focus goes, through `KeysDown().size()`. With the codes now pinned, the count can become the exact set {30, 205}. That is strictly stronger: any result that satisfies the set also has size 2.

On the pad side the interesting error is adding where the bits should be combined. Suppose the hat and the stick both point left and down. Each source is worth 2 | 1 = 3. Combined as a mask the result is 3, but added it is 6, which reads as left and right at once. The raw pad test therefore holds button index 11 with both sources in agreement and expects 32768 | 3. It also presses index 12, the thirteenth button, beside the others. The header gives bits to buttons 1 to 12 only, so the reading must not move.

I keep the hat and the stick agreeing and do not test them against each other. What a pad should report when the hat says right and the stick says left is a design decision, and nothing I know of the program settles it. Pinning it here would turn an accident of the implementation into a rule.

For a recognised controller, the present axis check sets the right trigger and pushes the left stick up, and expects 2048 | 8. I keep that check and put a case for each direction of the left stick and for each trigger before it. The stick values follow the header's direction bits. The left trigger's 1024 is inferred: it is the free step between 512 and the right trigger's 2048, so it is probably right, but the first run has to confirm it. The resting value needs care. A stick rests at 0, but a trigger rests at the low end of its raw range, so each case carries its own `rest` value and goes back to it before the next reading.

A second controller test needs the same virtual device, so the set-up moves out of `KnownControllersUseTheirLayout` into the fixture as `AttachController`. This has one trap: a failed `ASSERT_` inside a helper returns only from the helper. At present such a failure ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `device_` is still stored before the first assertion, so the fixture can detach it. The new test holds A, the right shoulder and d-pad left for 16 | 512 | 2, adds the stick to the left, and then lets the d-pad go. The reading must stay the same throughout, because the stick alone still asks for left. Summing would give 4 for the direction in the middle step, which is the bit for right.

None of this touches the backend or the headers, and no existing expectation becomes weaker. The remaining risk lies in the expectations I inferred, mainly the left trigger and the individual key codes, so the suite has to be run against the current backend before this goes in. If one of them disagrees, the program needs a closer look before the number in the test is changed.

@@ -10,6 +10,46 @@
 #include "tests/support/work_folder.h"
 
 namespace {
+
+// One physical key and the code the game knows it by.
+struct KeyCase {
+    SDL_Scancode scancode;
+    int code;
+};
+
+// Left out are the bracket, backslash, caret and yen keys, whose place differs between US and
+// Japanese keyboards, and Print Screen, for which SDL has a second scancode (SYSREQ).
+const KeyCase kKeys[] = {
+    {SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_UP, 200}, {SDL_SCANCODE_LEFT, 203},
+    {SDL_SCANCODE_RIGHT, 205}, {SDL_SCANCODE_DOWN, 208},
+    {SDL_SCANCODE_BACKSPACE, 14}, {SDL_SCANCODE_TAB, 15}, {SDL_SCANCODE_RETURN, 28},
+    {SDL_SCANCODE_SPACE, 57}, {SDL_SCANCODE_CAPSLOCK, 58},
+    {SDL_SCANCODE_LSHIFT, 42}, {SDL_SCANCODE_LCTRL, 29}, {SDL_SCANCODE_LALT, 56},
+    {SDL_SCANCODE_RSHIFT, 54}, {SDL_SCANCODE_RCTRL, 157}, {SDL_SCANCODE_RALT, 184},
+    {SDL_SCANCODE_INSERT, 210}, {SDL_SCANCODE_HOME, 199}, {SDL_SCANCODE_PAGEUP, 201},
+    {SDL_SCANCODE_DELETE, 211}, {SDL_SCANCODE_END, 207}, {SDL_SCANCODE_PAGEDOWN, 209},
+    {SDL_SCANCODE_MINUS, 12}, {SDL_SCANCODE_SEMICOLON, 39}, {SDL_SCANCODE_COMMA, 51},
+    {SDL_SCANCODE_PERIOD, 52}, {SDL_SCANCODE_SLASH, 53},
+    {SDL_SCANCODE_SCROLLLOCK, 70}, {SDL_SCANCODE_PAUSE, 197},
+    {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_1, 79}, {SDL_SCANCODE_KP_2, 80},
+    {SDL_SCANCODE_KP_3, 81}, {SDL_SCANCODE_KP_4, 75}, {SDL_SCANCODE_KP_5, 76},
+    {SDL_SCANCODE_KP_6, 77}, {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_8, 72},
+    {SDL_SCANCODE_KP_9, 73}, {SDL_SCANCODE_KP_PERIOD, 83}, {SDL_SCANCODE_KP_ENTER, 156},
+    {SDL_SCANCODE_KP_PLUS, 78}, {SDL_SCANCODE_KP_MINUS, 74},
+    {SDL_SCANCODE_KP_MULTIPLY, 55}, {SDL_SCANCODE_KP_DIVIDE, 181},
+    {SDL_SCANCODE_F1, 59}, {SDL_SCANCODE_F2, 60}, {SDL_SCANCODE_F3, 61}, {SDL_SCANCODE_F4, 62},
+    {SDL_SCANCODE_F5, 63}, {SDL_SCANCODE_F6, 64}, {SDL_SCANCODE_F7, 65}, {SDL_SCANCODE_F8, 66},
+    {SDL_SCANCODE_F9, 67}, {SDL_SCANCODE_F10, 68}, {SDL_SCANCODE_F11, 87}, {SDL_SCANCODE_F12, 88},
+    {SDL_SCANCODE_A, 30}, {SDL_SCANCODE_B, 48}, {SDL_SCANCODE_C, 46}, {SDL_SCANCODE_D, 32},
+    {SDL_SCANCODE_E, 18}, {SDL_SCANCODE_F, 33}, {SDL_SCANCODE_G, 34}, {SDL_SCANCODE_H, 35},
+    {SDL_SCANCODE_I, 23}, {SDL_SCANCODE_J, 36}, {SDL_SCANCODE_K, 37}, {SDL_SCANCODE_L, 38},
+    {SDL_SCANCODE_M, 50}, {SDL_SCANCODE_N, 49}, {SDL_SCANCODE_O, 24}, {SDL_SCANCODE_P, 25},
+    {SDL_SCANCODE_Q, 16}, {SDL_SCANCODE_R, 19}, {SDL_SCANCODE_S, 31}, {SDL_SCANCODE_T, 20},
+    {SDL_SCANCODE_U, 22}, {SDL_SCANCODE_V, 47}, {SDL_SCANCODE_W, 17}, {SDL_SCANCODE_X, 45},
+    {SDL_SCANCODE_Y, 21}, {SDL_SCANCODE_Z, 44}, {SDL_SCANCODE_0, 11}, {SDL_SCANCODE_1, 2},
+    {SDL_SCANCODE_2, 3}, {SDL_SCANCODE_3, 4}, {SDL_SCANCODE_4, 5}, {SDL_SCANCODE_5, 6},
+    {SDL_SCANCODE_6, 7}, {SDL_SCANCODE_7, 8}, {SDL_SCANCODE_8, 9}, {SDL_SCANCODE_9, 10},
+};
 
 // Feeds synthetic SDL input to the backend and checks what the game-side calls report. Key and
 // window events wait in SDL's queue until KeysDown or PumpWindowMessages handles them, and
@@ -47,6 +87,8 @@
         std::set<int> down;
         for (int code = 0; code < 256; ++code) {
             EXPECT_LE(snapshot[code], 1);
+            // Asked for singly, a key must be in the same state as in the snapshot.
+            EXPECT_EQ(IsKeyDown(code) != 0, snapshot[code] != 0) << "code " << code;
             if (snapshot[code]) down.insert(code);
         }
         return down;
@@ -72,6 +114,20 @@
     EXPECT_EQ(IsKeyDown(256), 0);
 }
 
+TEST_F(SdlInputTest, KeysHeldTogetherComeAndGoOneByOne) {
+    PushKey(SDL_SCANCODE_Z, true);
+    PushKey(SDL_SCANCODE_LSHIFT, true);
+    PushKey(SDL_SCANCODE_UP, true);
+    PushKey(SDL_SCANCODE_RIGHT, true);
+    EXPECT_EQ(KeysDown(), (std::set<int>{42, 44, 200, 205}));
+    PushKey(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(KeysDown(), (std::set<int>{42, 44, 205}));
+    // A release and a press between two snapshots both count.
+    PushKey(SDL_SCANCODE_RIGHT, false);
+    PushKey(SDL_SCANCODE_LEFT, true);
+    EXPECT_EQ(KeysDown(), (std::set<int>{42, 44, 203}));
+}
+
 TEST_F(SdlInputTest, KeyEventsHandledByTheWindowPumpCountAsWell) {
     PushKey(SDL_SCANCODE_ESCAPE, true);
     // The pump takes the event off the queue, so the later snapshot can show the key only if the
@@ -88,12 +144,20 @@
     PushKey(SDL_SCANCODE_X, true);
     PushKey(SDL_SCANCODE_X, true, /*repeat=*/true);
     EXPECT_EQ(KeysDown(), (std::set<int>{45}));
+    // A keyboard repeats only the key pressed last; the one held before it must stay down.
+    PushKey(SDL_SCANCODE_C, true);
+    PushKey(SDL_SCANCODE_C, true, /*repeat=*/true);
+    EXPECT_EQ(KeysDown(), (std::set<int>{45, 46}));
+    // A repeat after the release must not bring the key back.
+    PushKey(SDL_SCANCODE_X, false);
+    PushKey(SDL_SCANCODE_X, true, /*repeat=*/true);
+    EXPECT_EQ(KeysDown(), (std::set<int>{46}));
 }
 
 TEST_F(SdlInputTest, LosingTheFocusLetsEveryKeyGo) {
     PushKey(SDL_SCANCODE_A, true);
     PushKey(SDL_SCANCODE_RIGHT, true);
-    EXPECT_EQ(KeysDown().size(), 2u);
+    EXPECT_EQ(KeysDown(), (std::set<int>{30, 205}));
     // No key-up events are pushed: losing the focus must clear the keys by itself, since releases
     // made in another window would not arrive here.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -128,6 +192,16 @@
     EXPECT_EQ(reached, expected);
 }
 
+// The comparison of whole sets above would pass with two keys swapped; this test would not.
+TEST_F(SdlInputTest, EachKeyGivesItsOwnCode) {
+    for (const KeyCase& c : kKeys) {
+        PushKey(c.scancode, true);
+        EXPECT_EQ(KeysDown(), (std::set<int>{c.code})) << SDL_GetScancodeName(c.scancode);
+        PushKey(c.scancode, false);
+        EXPECT_TRUE(KeysDown().empty()) << SDL_GetScancodeName(c.scancode);
+    }
+}
+
 class SdlPadTest : public SdlInputTest {
 protected:
     // The stick is closed before its device is detached, and both happen before the base class
@@ -143,6 +217,23 @@
         // A failed assertion leaves only this helper, not the calling test. The device index is
         // already stored, so TearDown can still detach it.
         ASSERT_GE(device_, 0) << SDL_GetError();
+        stick_ = SDL_JoystickOpen(device_);
+        ASSERT_NE(stick_, nullptr);
+    }
+    // A pad SDL has a layout for, with every controller axis and button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void AttachController() {
+        SDL_VirtualJoystickDesc desc{};
+        // SDL checks this field and refuses a description whose version it does not know.
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        device_ = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device_, 0) << SDL_GetError();
+        // Makes sure SDL has a layout for the pad; without one the tests would exercise the raw
+        // numbering instead.
+        ASSERT_TRUE(SDL_IsGameController(device_));
         stick_ = SDL_JoystickOpen(device_);
         ASSERT_NE(stick_, nullptr);
     }
@@ -209,6 +300,30 @@
     }
 }
 
+TEST_F(SdlPadTest, RawInputsHeldTogetherCombine) {
+    AttachRawPad();
+    SDL_JoystickSetVirtualButton(stick_, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(stick_, 11, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_RIGHTUP);
+    Update();
+    EXPECT_EQ(GetPadButtons(1), 16 | 32768 | 4 | 8);
+    // The 13th button has no bit and must not disturb the others.
+    SDL_JoystickSetVirtualButton(stick_, 12, SDL_PRESSED);
+    Update();
+    EXPECT_EQ(GetPadButtons(1), 16 | 32768 | 4 | 8);
+
+    SDL_JoystickSetVirtualButton(stick_, 0, SDL_RELEASED);
+    SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_CENTERED);
+    SDL_JoystickSetVirtualAxis(stick_, 0, -32768);
+    SDL_JoystickSetVirtualAxis(stick_, 1, 32767);
+    Update();
+    EXPECT_EQ(GetPadButtons(1), 32768 | 2 | 1);
+    // Hat and stick pointing the same way share their bits; adding them up would give 6, not 3.
+    SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_LEFTDOWN);
+    Update();
+    EXPECT_EQ(GetPadButtons(1), 32768 | 2 | 1);
+}
+
 TEST_F(SdlPadTest, PadsComeAndGoWhileTheGameRuns) {
     EXPECT_EQ(GetPadButtons(1), 0);
     AttachRawPad();
@@ -232,19 +347,7 @@
 }
 
 TEST_F(SdlPadTest, KnownControllersUseTheirLayout) {
-    SDL_VirtualJoystickDesc desc{};
-    // SDL checks this field and refuses a description whose version it does not know.
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    // Makes sure SDL has a layout for the pad; without one the test would exercise the raw
-    // numbering instead.
-    ASSERT_TRUE(SDL_IsGameController(device_));
-    stick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(stick_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachController());
 
     struct ButtonCase {
         int button;
@@ -267,6 +370,24 @@
     }
     // Applies the last release before the axes are tested.
     Update();
+    struct AxisCase {
+        int axis;
+        Sint16 value;
+        Sint16 rest;
+        int bits;
+    };
+    // A stick rests in the middle of its range, a trigger at the low end.
+    for (AxisCase c : {AxisCase{SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, 2},
+                       {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, 4},
+                       {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0, 8},
+                       {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0, 1},
+                       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -32768, 1024},
+                       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -32768, 2048}}) {
+        SDL_JoystickSetVirtualAxis(stick_, c.axis, c.value);
+        Update();
+        EXPECT_EQ(GetPadButtons(1), c.bits) << "axis " << c.axis << " at " << c.value;
+        SDL_JoystickSetVirtualAxis(stick_, c.axis, c.rest);
+    }
     SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     Update();
@@ -275,4 +396,20 @@
     EXPECT_EQ(GetPadButtons(1), 2048 | 8);
 }
 
+TEST_F(SdlPadTest, ControllerInputsHeldTogetherCombine) {
+    ASSERT_NO_FATAL_FAILURE(AttachController());
+    SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    Update();
+    EXPECT_EQ(GetPadButtons(1), 16 | 512 | 2);
+    // The stick shares the bit with the d-pad, and keeps it when the d-pad is let go.
+    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Update();
+    EXPECT_EQ(GetPadButtons(1), 16 | 512 | 2);
+    SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    Update();
+    EXPECT_EQ(GetPadButtons(1), 16 | 512 | 2);
+}
+
 }  // namespace
